When the player is stopped by SIGSTOP while it reads keys, the shell takes the terminal back and sets a mode of its own. A player then continued in the background writes the mode it remembers over the shell's, which can break line editing at the prompt. A player resumed in the foreground keeps the old remembered mode, so a setting changed with stty in the meantime is undone when it quits. Please make the player respect a mode set meanwhile: leave it alone from the background, and go back to it after resuming in the foreground.

Key mode is derived from the mode the terminal was found in. enterKeyModeIfForeground stores that mode in terminal.saved, clears ICANON and ECHO, and sets VMIN to 1 and VTIME to 0. leaveKeyMode writes terminal.saved back with tcsetattr and resets inKeyMode. Both functions assume that terminal.saved stays the right mode to go back to for as long as inKeyMode is true.

SIGSTOP breaks that assumption, because it cannot be caught and the player stops without leaving key mode. The shell then sets whatever mode it wants, and the user may run stty. When the player continues, inKeyMode is still true and terminal.saved still holds the mode from before the stop. No code compares either of them with what the terminal actually has now.

The first consequence appears in the background. leaveKeyMode blocks SIGTTOU precisely so that a background player may call tcsetattr, and then it writes terminal.saved without a condition. Suppose the saved mode has ICANON and ECHO on, and the shell is at its prompt with ICANON, ECHO and ICRNL off, because it edits the line itself. Today the player turns ICANON and ECHO back on underneath the shell, so the kernel echoes and buffers what the shell also handles.

The second consequence appears in the foreground. enterKeyModeIfForeground calls tcgetattr only when inKeyMode is false, so a player that is still marked as being in key mode reuses its old terminal.saved. Suppose the erase character was 0x7f when playback started and the user sets it to 0x08 while the player is stopped. After resuming, terminal.saved still says 0x7f, and leaving key mode puts 0x7f back. With the change, terminal.saved takes the mode that contains 0x08, and that mode is restored.

Both cases need the same question answered: does the terminal still have the mode the player gave it? That mode does not need a new field in Terminal, since it follows entirely from terminal.saved. I therefore move its derivation into one function, used both for setting the mode and for the comparison. The comparison covers the input, output, control and local flags and the whole c_cc array. Checking only ICANON, ECHO, VMIN and VTIME would be too weak, because a line-editing shell can have the same values there and differ only in ICRNL.

A simpler rule would be never to touch the terminal from the background, but that loses something useful. A shell that does not manage terminal modes leaves the terminal in key mode after the stop, and then the player is the one that holds the mode with which to put the echo back. So a background player still restores terminal.saved when the terminal shows exactly the player's own key mode, and it only clears inKeyMode when the mode is a different one. In the foreground, leaving key mode keeps restoring terminal.saved unconditionally, as it does now.

When the player re-enters key mode, I accept a replacement mode as the new terminal.saved only if it has ICANON set. A shell normally hands the terminal to a job in line mode, so such a mode is safe to go back to. If the terminal shows something without ICANON that is not quite key mode, for example because another process switched only ECHO back on, adopting it would leave the user in non-canonical input after the player quits. In that case the older terminal.saved remains the better choice. A shell that restores the job's own key mode before continuing it also causes no trouble, because the comparison finds no difference.

A failing tcgetattr must not introduce a new outcome. The check reports a replacement only when the read succeeds, so on failure a player already in key mode proceeds as today: it sets the mode again on entry or tries to restore it on leaving. For a player not yet in key mode, a failing tcgetattr still makes the function return early. Two limits remain. Another process can change the mode between the check and the tcsetattr, and a shell whose mode equals the player's key mode exactly cannot be told apart from it.

The function signatures do not change, and neither does the Terminal structure. SystemOutput.cpp goes through enterKeyMode, keyPending and restoreTerminal, so it probably gets the new behaviour without any adjustment. The comment saying that a background player still puts back the mode it found does have to change, because that becomes conditional.

A test needs a pseudo-terminal as the controlling terminal and a parent that plays the shell. It should stop the player with SIGSTOP, take the foreground, set a distinct mode, continue the player in the background and check that this mode survives. A second case should leave key mode in place and check that the original mode comes back. A third should change the erase character during the stop, resume the player in the foreground, let it quit and expect the new character.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -21,22 +22,55 @@
                                      SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                                      SIGPOLL, SIGPWR,  SIGTSTP, SIGCONT};
 
-bool inForeground(const Terminal& terminal)
-{
-    return terminal.fd >= 0 && ::tcgetpgrp(terminal.fd) == ::getpgrp();
-}
-
-// Already in key mode, it is set again: a player stopped by SIGSTOP finds
-// the terminal as its shell left it when it is continued.
-void enterKeyModeIfForeground(Terminal& terminal)
-{
-    if (!inForeground(terminal) || (!terminal.inKeyMode && ::tcgetattr(terminal.fd, &terminal.saved) != 0)) {
-        return;
-    }
-    termios mode = terminal.saved;
+// The mode in which keys are read, made from the one the terminal was found in.
+termios keyModeFrom(const termios& found)
+{
+    termios mode = found;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+bool sameMode(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
+           one.c_lflag == other.c_lflag &&
+           std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Whether someone else has set the terminal's mode since the player entered key
+// mode, as a shell does while the player is stopped by SIGSTOP; `now` is then
+// that mode. All of the mode is compared: a shell that edits its own command
+// line reads without ICANON and ECHO too.
+bool modeReplaced(const Terminal& terminal, termios& now)
+{
+    return terminal.inKeyMode && ::tcgetattr(terminal.fd, &now) == 0 &&
+           !sameMode(now, keyModeFrom(terminal.saved));
+}
+
+bool inForeground(const Terminal& terminal)
+{
+    return terminal.fd >= 0 && ::tcgetpgrp(terminal.fd) == ::getpgrp();
+}
+
+// Already in key mode, it is set again: a player stopped by SIGSTOP finds
+// the terminal as its shell left it when it is continued. That mode is then the
+// one to go back to, unless it lacks line input: no shell leaves a job so.
+void enterKeyModeIfForeground(Terminal& terminal)
+{
+    if (!inForeground(terminal)) {
+        return;
+    }
+    termios now{};
+    if (!terminal.inKeyMode) {
+        if (::tcgetattr(terminal.fd, &terminal.saved) != 0) {
+            return;
+        }
+    } else if (modeReplaced(terminal, now) && (now.c_lflag & ICANON) != 0) {
+        terminal.saved = now;
+    }
+    const termios mode = keyModeFrom(terminal.saved);
     terminal.inKeyMode = ::tcsetattr(terminal.fd, TCSANOW, &mode) == 0 || terminal.inKeyMode;
 }
 
@@ -45,8 +79,15 @@
     if (!terminal.inKeyMode) {
         return;
     }
-    // A player moved to the background still puts back the mode it found;
-    // with SIGTTOU blocked the terminal lets it instead of stopping it.
+    // In the background, a mode that is no longer the player's own belongs to
+    // the shell or to the job in front: it is left alone.
+    termios now{};
+    if (!inForeground(terminal) && modeReplaced(terminal, now)) {
+        terminal.inKeyMode = false;
+        return;
+    }
+    // A player moved to the background with its key mode still set puts back the
+    // mode it found; with SIGTTOU blocked the terminal lets it instead of stopping it.
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
